The daemon repeats work on its most frequent paths and then throws the result away. An idle turn asks the host's time zone for the same offset several times and builds containers for waiting commands when none wait. A report copies earlier unit states even when a save is already pending. A queued command's words are joined even if they are not logged, and the schedule facts look up offsets they already have. Please make these paths cheaper, since they run for as long as the daemon does. States, log texts, command order, schedule times and saves must stay exactly as they are.

The serve loop calls `turn(0)` on each of its passes, so whatever a turn does before it finds real work is paid for as long as the daemon runs. I look for work there, and in the code that runs per report, per command and per facts query, whose result is either already known or never used. Each single piece is small, so the reason to act is how often it runs and not the cost of one call.

The first piece is the offset from UTC. `keep_up()` calls `local_seconds(unix)`, which has to apply the host's offset for that instant, and with `keep_clock` it then calls `clock_.utc_offset_minutes(unix)` for the same instant. `keep_schedule_turn()` does the same pair again. With a kept schedule and a kept clock, a turn that finds nothing to do therefore asks for one offset four times. In a real clock such a lookup probably goes through the C library's time zone conversion, which costs far more than the addition that follows it.

In `keep_up()` I look the offset up once, before the `try`, and derive `local` from it as `unix + 60LL * offset`. The clock branch then uses the same `offset` for its comparison with `utc_offset_`. The value is identical because the instant is identical. Without `keep_clock` the lookup still has to happen, since `local` also drives the daily check, so the number of lookups goes up in no configuration.

`keep_schedule_turn()` receives only the client and `unix`, so it keeps a lookup of its own. Handing the offset over would change a declared member signature to save one more call, and I do not think that is worth it. The four lookups become two, one in each function.

While I am in that function I also move its usual answer to the top. Today the case where nothing changed is the last `else` of a chain, reached after every other reason has been tested. I return at once when there is neither a reread nor an accepted text, which needs no offset at all. I return again when `schedule_day_ == day` and the offset matches. An empty `schedule_day_` compares unequal to any day, so a schedule that must be applied after the line opens still falls through to "the line open". Once both returns are passed without a reread or a new day, a changed offset is the only reason left, so the final `else` can build that text directly.

For example, take a schedule last applied for day 20000 with offset 60, and a turn on the same day with the same offset. The present lines look up the offset twice, walk the chain and return false. The new lines look it up once and return false at the second test. If the offset is 120 instead, both versions reach the same `why`, going from +01:00 to +02:00, and call `apply_schedule()`.

The second piece is `release_waiting()`. It constructs two `std::deque<Job>` objects, `still` and `ready`, on every call, although `waiting_lent_` holds something only when a command waits for a lent line. In libstdc++ even an empty deque allocates its map and a first node, so an idle turn pays for several allocations and frees just to move nothing. Returning when `waiting_lent_` is empty removes that, along with the read of the monotonic clock.

The early return alone would still leave the two deques for each pass while a command waits out its time, so I walk `waiting_lent_` from the back instead. Each job that is ready goes to the front of `queue_` and is erased in place. Going backwards gives the order that the reversed second loop gives today. Take jobs A, B and C with `until_ms` 5000, 3000 and 4000 at `now` 4000, with `all` false. C is released because 4000 is not less than 4000, then B goes in front of it, and A stays. The queue starts with B, C in both versions. The iterator returned by `erase` points past the erased job, so the next decrement lands on the job before it.

The third piece is in `handle()`. It copies the previous state of each reported unit into a vector, and those copies serve only to decide whether `dirty_` becomes true. When `dirty_` is already true the answer cannot change, because the loop only ever sets the flag. The flag stays set until a save is due, and saves are spaced by `SAVE_EVERY_MS`, so in a burst most reports make copies for nothing.

I therefore copy only when `dirty_` is false, and into a `std::array` of `UNITS_PER_HOUSECODE` entries with a count. A report names units of one housecode, so 16 entries always suffice and no heap is needed. Consider a report for A1 and A3 while a save is pending. Today the vector grows to two entries and the loop at most sets a flag that is set already. Afterwards `copied` is 0 and the loop does not run. With `dirty_` false the same two states are compared, and the loop stops at the first difference. An alternative would be to let the state table report what it changed, but that is a wider change for the same gain.

The fourth piece is in `run()`, which joins `job.argv` into `words` before it tests `used_line`, although only the log line uses them. A queued command that never takes the line pays for a string that is dropped. I move the join inside the condition and append the separator and the argument separately, which avoids a temporary string per argument. The text is the same, including the case of an empty first argument, where no space is put before the second one.

The last piece is `schedule_facts()`, which the web application calls to show the schedule. It has `offset` for `now` and still goes through `local_seconds(now)`. It then looks up the offset at the guessed midnight, recomputes `next`, and looks up again at `next`. On an ordinary day the recomputed `next` equals the guess. With `now` at 100000 and offset 60, the next local midnight is 172800 and the guess is 169200, and both later lookups ask about 169200.

I keep the guess's offset in `at_guess` and do the second lookup only when it differs from `offset`. If it is equal, `next` would not move and the test could not succeed, so skipping both is exact. On a day when the offset goes from 60 to 120, `at_guess` is 120, `next` becomes 165600 for the same midnight, and the search for the change runs as before. I leave the halving search alone, because it runs only on such days and its steps are all needed.

None of this should be visible from outside, so tests should pin the results down. Useful cases are several waiting commands with different limits released in order, and a report that arrives while a save is pending followed by exactly one write. A schedule applied anew after an offset change with its logged reason, and the next resolve time on both an ordinary day and a day of change, complete the set. A clock that counts its `utc_offset_minutes` calls could also hold the idle turn to two lookups with a kept schedule and a kept clock. I would avoid tests on timing, which would only be fragile.

@@ -16,6 +16,7 @@
 #include "tool/schedule/resolve.h"
 #include "tool/serve/log_priority.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -213,13 +214,15 @@
 // check. True tells turn() not to listen this time.
 bool Daemon::keep_up() {
     const std::int64_t unix = clock_.unix_seconds();
-    const std::int64_t local = local_seconds(unix);
+    // One lookup in the host's time zone serves the clock and the daily check: this runs at every
+    // turn, mostly to find nothing due.
+    const int offset = clock_.utc_offset_minutes(unix);
+    const std::int64_t local = unix + 60LL * offset;
     bool used = false;
     const OnLine on(*this); // a daily upload is long
     try {
         tool::Client client(line_);
         if (options_.keep_clock) {
-            const int offset = clock_.utc_offset_minutes(unix);
             // The first pass finds `utc_offset_` empty and only records it, so starting up does
             // not count as a change of offset.
             if (utc_offset_ && *utc_offset_ != offset) {
@@ -326,24 +329,26 @@
 // other reasons apply only to a text already accepted. True means that apply_schedule() was
 // called, even if it found errors and sent nothing.
 bool Daemon::keep_schedule_turn(tool::Client& client, std::int64_t unix) {
-    const std::int64_t day = floor_div(local_seconds(unix), DAY_SECONDS);
+    // No text in force and none to read: answered without a look at the time zone.
+    if (!schedule_reread_ && !schedule_text_) return false;
     const int offset = clock_.utc_offset_minutes(unix);
+    const std::int64_t day = floor_div(unix + 60LL * offset, DAY_SECONDS);
+    // The usual turn: applied for this day and offset already. An empty `schedule_day_` equals no
+    // day, so a schedule that is to be applied anew passes on.
+    if (!schedule_reread_ && schedule_day_ == day && schedule_offset_ == offset) return false;
     std::string why;
     if (schedule_reread_) {
         schedule_reread_ = false;
         if (!read_schedule(unix)) return false; // refused: nothing sent, the one in force stays
         why = "the file read";
-    } else if (!schedule_text_) {
-        return false;
     } else if (!schedule_day_) {
         why = "the line open";
     } else if (day != *schedule_day_) {
         why = "a new day";
-    } else if (offset != schedule_offset_) {
+    } else {
+        // The one reason left after the test above.
         why = "the host's offset from UTC went from " + offset_text(schedule_offset_) + " to " +
               offset_text(offset);
-    } else {
-        return false;
     }
     apply_schedule(client, unix, why);
     return true;
@@ -455,15 +460,17 @@
         const std::int64_t now = clock_.unix_seconds();
         const int offset = clock_.utc_offset_minutes(now);
         const std::int64_t midnight =
-            (floor_div(local_seconds(now), DAY_SECONDS) + 1) * DAY_SECONDS;
+            (floor_div(now + 60LL * offset, DAY_SECONDS) + 1) * DAY_SECONDS;
         // Midnight in UTC depends on the offset in force then, so a first guess with the current
-        // offset is used to look up the right one.
+        // offset is used to look up the right one. On most days the two are equal: the guess is
+        // then right, and nothing more is looked up.
         std::int64_t next = midnight - 60LL * offset;
-        next = midnight - 60LL * clock_.utc_offset_minutes(next);
+        const int at_guess = clock_.utc_offset_minutes(next);
+        if (at_guess != offset) next = midnight - 60LL * at_guess;
         // Say the offset is 60 at 00:30 and becomes 120 at 02:00 local time. The offset at the
         // coming midnight then differs from now's, and the search below finds the change, which
         // comes before midnight.
-        if (clock_.utc_offset_minutes(next) != offset) {
+        if (at_guess != offset && clock_.utc_offset_minutes(next) != offset) {
             std::int64_t lo = now, hi = next; // offset(lo) is now's, offset(hi) another
             // Halves the span until `hi` is the first second with another offset. A span of a day
             // takes about 17 steps. It relies on a single change between now and midnight.
@@ -598,16 +605,20 @@
 }
 
 void Daemon::release_waiting(bool all) {
+    // Every turn comes through here, and nearly always no job waits.
+    if (waiting_lent_.empty()) return;
     // Back to the queue's front, in their order: the line is back, or their time is spent.
     const std::int64_t now = clock_.monotonic_ms();
-    std::deque<Job> still;
-    std::deque<Job> ready;
-    for (Job& job : waiting_lent_)
-        (all || now >= job.until_ms ? ready : still).push_back(std::move(job));
-    waiting_lent_ = std::move(still);
-    // Pushed in reverse because each goes to the very front: for A and B, B goes first and then A,
-    // which leaves A ahead of B and both ahead of newer jobs.
-    for (auto it = ready.rbegin(); it != ready.rend(); ++it) queue_.push_front(std::move(*it));
+    // Walked from the back because each goes to the very front: for A and B, B goes first and then
+    // A, which leaves A ahead of B and both ahead of newer jobs. Jobs that still wait stay where
+    // they are.
+    for (auto it = waiting_lent_.end(); it != waiting_lent_.begin();) {
+        --it;
+        if (!all && now < it->until_ms) continue;
+        queue_.push_front(std::move(*it));
+        // Gives the place after the erased job, so the next step back reaches the one before it.
+        it = waiting_lent_.erase(it);
+    }
 }
 
 void Daemon::waiting(bool input) {
@@ -757,13 +768,18 @@
         if (used_line && line_.midway()) forget_table("a command's exchange was not finished");
         line_.reset();
     }
-    std::string words;
-    for (const std::string& arg : job.argv) words += (words.empty() ? "" : " ") + arg;
-    // Commands answered without the line, such as a query of the states, leave no log entry.
-    if (used_line)
+    // Commands answered without the line, such as a query of the states, leave no log entry, so
+    // their words are not put together either.
+    if (used_line) {
+        std::string words;
+        for (const std::string& arg : job.argv) {
+            if (!words.empty()) words += ' ';
+            words += arg;
+        }
         log_("command " + std::to_string(job.id) + " (" + words + ", waited " +
              std::to_string(clock_.monotonic_ms() - job.accepted_ms) + " ms): exit " +
              std::to_string(outcome.exit));
+    }
     if (job.done) job.done(outcome);
 }
 
@@ -779,10 +795,16 @@
 // observer that reads the states finds them updated.
 void Daemon::handle(const Report& report, const Origin& origin) {
     ++reports_;
-    std::vector<std::optional<UnitState>> before;
-    if (const auto letter = HOUSECODE_OF_CODE(report.housecode_code))
-        for (int unit = 1; unit <= 16; ++unit)
-            if (report.units.has(unit)) before.push_back(states_.get(*letter, unit));
+    // The earlier states only tell whether the report makes the states dirty. When they are dirty
+    // already that is settled, so in a burst the reports between two saves copy nothing. A report
+    // names units of one housecode, so the array holds them all without the heap.
+    std::array<std::optional<UnitState>, UNITS_PER_HOUSECODE> before;
+    std::size_t copied = 0;
+    if (!dirty_) {
+        if (const auto letter = HOUSECODE_OF_CODE(report.housecode_code))
+            for (int unit = 1; unit <= UNITS_PER_HOUSECODE; ++unit)
+                if (report.units.has(unit)) before[copied++] = states_.get(*letter, unit);
+    }
     const auto changes = states_.apply(report, origin.source, origin.dim, clock_.unix_seconds());
     std::string line = std::string(source_name(origin.source)) + ": " + tool::REPORT_WORDS(report);
     if (report.function == FUNCTION_DIM_REPORTED)
@@ -802,7 +824,8 @@
         }
     }
     log_(line);
-    for (std::size_t i = 0; i < changes.size() && i < before.size(); ++i) {
+    // One unit that differs is enough, so the search ends there.
+    for (std::size_t i = 0; !dirty_ && i < changes.size() && i < copied; ++i) {
         const auto& was = before[i];
         const UnitState& now = changes[i].state;
         // A report that repeats what is known does not make the states dirty, so it causes no
